The startup tests pin the loading screen mainly at its ends: when the menu opens, and one reading of the counter just before an interstitial changes the pace. A counter that ran unevenly in between could still pass. Please have the tests follow the count through the whole slow run and check the faster pace while it runs. Also cover an interstitial that becomes ready just after a poll, and a trip to the background partway through loading. The timings these tests share should be stated in one place, so that a change of pace is easy to follow.

The loading screen counts a hundred steps and then opens the main menu. Without an interstitial, the steps come every 0.6 s after a slide-in of 1.5 s, so step n falls at 1.5 + 0.6n seconds and the hundredth at 61.5 s. The present test for this waits for CG_Main_Screen and compares the clock with 1.5 + 100 * 0.6. That is a good check of the end, but it says nothing about the way there.

A concrete example shows the gap. Suppose the counter keeps its 0.6 s pace for ten steps, then makes 45 steps of 0.3 s and 45 of 0.9 s. Those ninety steps still take 54 s, so the menu still opens at 61.5 s. The reading of 9 at 7.45 s in the interstitial test is also unchanged. Both present checks pass, although a player would see the bar rush and then crawl.

So I want readings along the run. The safest moment to read is halfway between two steps, 0.3 s after step n, because a step that lands a frame early or late cannot cross that point. Reading after steps 0, 1, 10, 25, 50, 75 and 99 covers the slide-in, the first step, the middle and the last wait before the menu. With the uneven counter above, the reading for step 25 is taken at 16.8 s and finds 41, so it fails with a clear message. With the real pace it finds 25.

The interstitial case has a similar gap. It checks 9 steps at 7.45 s and then the arrival of the menu at 7.5 + 90 * 0.05 = 12 s. The rate of twenty steps a second is therefore only an average over the remaining ninety steps. One second after the tenth step, at 8.5 s, the counter should be at about 30. I allow one step either way there, because a fast step is only three frames long and the menu check itself already allows two frames.

That case also says little about the poll. Its interstitial is ready at 7.4 s, only 0.1 s before the poll at 7.5 s. If the game noticed it at once, nine steps would be done and 91 would remain, so the menu would open at 11.95 s instead of 12 s. The tolerance is about 0.033 s, so the two behaviours are told apart by a single frame or so.

An interstitial ready at 6.6 s separates them much better. The poll at 6.5 s has just missed it, so the next chance is 7.5 s. Until then the pace must stay slow, and the counter reads 9 at 7.45 s. If it were noticed at 6.6 s, eight steps would be done, the counter would be around 25 at 7.45 s, and the menu would open at about 11.2 s. With the poll, the menu opens at 12 s, as it does for 7.4 s. I choose 6.6 rather than some other second because the change of pace then falls at the same moment as in the case already tested, so no new timing has to be assumed.

The background test ends by checking that the music and the looping effect are running again and that the clock has moved on. Nothing after the return looks at the counter. What matters to a player is that loading continues where it stopped: the steps missed while away are neither lost from the count nor made up in a burst.

For that I leave at 7.2 s, when nine steps are done, and stay away for 5 s. The counter must still read 9 at 12.2 s. After the return, one slow step's time brings it to 10 at 12.8 s; a game that caught up on the missed time would read 18 there. The menu should then open at 61.5 + 5 = 66.5 s. I take the time away from the runner's clock instead of writing 5 again, so the expectation follows what the clock really did. The runner counts its time in whole frames, and I allow two frames for the arrival.

All of these cases use the same few numbers: 1.5, 0.6, 0.05, 100 and the length of a frame. At present they stand as literals in each expectation. Adding three more places that spell them out would make a later change of pace tedious and easy to get half right. I therefore put them into the StartupTest fixture, together with a function for the time of the nth slow step. The runner already publishes its frame length as HeadlessRunner::kFrameSeconds, so I use that instead of another 1.0 / 60.

I considered reading these values from the loading screen itself, but then a wrong pace would change the expectation along with the behaviour and the tests would still agree. They have to be stated independently. The fixture is the right place, since it is the only class that needs them. The values are the same ones the present expectations use, so the existing checks keep their moments and tolerances.

The repeated sequence of advancing, finding the screen and reading its counter also belongs in a small helper. It takes an absolute time, because the expected moments are all absolute, and it returns -1 when the loading screen is no longer there. That keeps the interstitial test strict: where it now asserts that the screen exists before comparing, a missing screen gives -1, which is not 9. The helper only moves forward, so the callers read in ascending order.

The test that the counter stops at a hundred waits two seconds and explains this as 40 steps of 0.05 s. I express the wait as forty fast steps, which is still two seconds, and compare the counter with the shared number of steps. The percentage check keeps its literal 100, because there it is a percentage and not a step count.

I do not add readings of the progress bar along the way. The present check establishes its value only at the end, and how it maps from the counter before that would still have to be checked. The opening comment of the test file says that expected moments are worked out by hand, which remains true, so I only add that the loading screen's timetable is kept in the fixture.

@@ -4,7 +4,8 @@
  * the game itself, in places with a settings string that decides when an interstitial or a banner
  * is there, and then advances a clock of 1/60 s frames. A relaunch keeps the settings folder, so
  * it shows what a second start sees. Because time is simulated, the expected moments can be worked
- * out by hand and compared to within a frame or two.
+ * out by hand and compared to within a frame or two. The loading screen's timetable stands once, in
+ * the fixture, and the tests of its pace count from there.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 
 using testing::ShellTest;
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+ protected:
+  // The loading screen's timetable, in seconds. It is written down here and not read from the
+  // screen, so that a changed pace fails instead of moving the expectation along.
+  static constexpr double kSlideIn = 1.5;
+  static constexpr double kSlowStep = 0.6;   // while no interstitial has been seen
+  static constexpr double kFastStep = 0.05;  // once a poll has seen one
+  static constexpr int kSteps = 100;
+  static constexpr double kFrame = HeadlessRunner::kFrameSeconds;
+
+  // When the nth step falls at the slow pace; the first comes one interval after the slide-in.
+  static constexpr double slowStepAt(int n) { return kSlideIn + n * kSlowStep; }
+
+  // Advances to `time` on the runner's clock (not before now) and reads the step counter there;
+  // -1 when the loading screen is not running any more.
+  int stepsAt(double time) {
+    seconds(time - runner().now());
+    auto* loading = screen<lodingscreen>();
+    return loading ? loading->stepCounter() : -1;
+  }
+};
 
 TEST_F(StartupTest, LaunchSetsUpTheDesignSpaceAndStartsTheMenuMusic) {
   launch();
@@ -50,8 +71,17 @@
   EXPECT_TRUE(runner().advanceUntilScene("CG_Main_Screen", 70));
   // The hundredth step falls at 1.5 + 60 = 61.5 s; the limit of 70 lets a slightly late menu fail
   // here, with its real time.
-  EXPECT_NEAR(runner().now(), 1.5 + 100 * 0.6, 1.0 / 60);
+  EXPECT_NEAR(runner().now(), slowStepAt(kSteps), kFrame);
   EXPECT_EQ(hostCalls().back(), "host showIconAd 0 768 0 0");  // the menu hides the icon ad: no icon loaded
+}
+
+TEST_F(StartupTest, TheSlowStepsComeEvenlyFromTheSlideInToTheLast) {
+  launch();
+  // The menu's time alone would also fit a counter that rushes first and crawls later. Each reading
+  // is halfway between two steps, where a step one frame early or late makes no difference.
+  for (const int n : {0, 1, 10, 25, 50, 75, 99}) {
+    EXPECT_EQ(stepsAt(slowStepAt(n) + kSlowStep / 2), n) << "read after step " << n;
+  }
 }
 
 TEST_F(StartupTest, AnInterstitialReadyAtTheTenthStepMakesTheRestTwentyStepsASecond) {
@@ -60,13 +90,23 @@
   launch("interstitial=7.4");
   // The ninth step falls at 1.5 + 9 * 0.6 = 6.9 s and the tenth at 7.5 s, so 7.45 s is just before
   // the change of pace.
-  seconds(7.45);
-  auto* loading = screen<lodingscreen>();
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(loading->stepCounter(), 9);
+  EXPECT_EQ(stepsAt(7.45), 9);
+  // One second at the new pace is twenty steps. A fast step lasts only three frames, so the reading
+  // may be one step off.
+  EXPECT_NEAR(stepsAt(slowStepAt(10) + 1), 10 + 20, 1);
   EXPECT_TRUE(runner().advanceUntilScene("CG_Main_Screen", 10));
-  const int fastSteps = 100 - 10;
-  EXPECT_NEAR(runner().now(), 7.5 + fastSteps * 0.05, 2.0 / 60);
+  const int fastSteps = kSteps - 10;
+  EXPECT_NEAR(runner().now(), slowStepAt(10) + fastSteps * kFastStep, 2 * kFrame);
+}
+
+TEST_F(StartupTest, AnInterstitialReadyJustAfterAPollWaitsForTheNextOne) {
+  // The poll at 6.5 s is 0.1 s too early for it, so the pace stays slow until the poll at 7.5 s.
+  // Seen at once, it would bring the counter to about 25 by 7.45 s and the menu at about 11.2 s.
+  launch("interstitial=6.6");
+  EXPECT_EQ(stepsAt(7.45), 9);
+  EXPECT_TRUE(runner().advanceUntilScene("CG_Main_Screen", 10));
+  const int fastSteps = kSteps - 10;
+  EXPECT_NEAR(runner().now(), slowStepAt(10) + fastSteps * kFastStep, 2 * kFrame);
 }
 
 TEST_F(StartupTest, RateUsManageIsZeroOnTheFirstLaunchAndOneFromTheSecond) {
@@ -84,9 +124,9 @@
   auto* loading = screen<lodingscreen>();
   RefPtr<Node> keep(loading);  // read it after the scene has gone
   ASSERT_TRUE(runner().advanceUntilScene("CG_Main_Screen", 20));
-  // Two more seconds would fit 40 further steps of 0.05 s if the counter still ran.
-  seconds(2);
-  EXPECT_EQ(loading->stepCounter(), 100);
+  // Time enough for 40 further steps at the fast pace if the counter still ran.
+  seconds(40 * kFastStep);
+  EXPECT_EQ(loading->stepCounter(), kSteps);
   EXPECT_FLOAT_EQ(loading->progressTimer()->getPercentage(), 100);
 }
 
@@ -105,6 +145,22 @@
   EXPECT_EQ(audio().currentMusic(), "LEVEL SCREEN MUSIC.mp3");
   EXPECT_FALSE(audio().isPaused(loop));
   EXPECT_GT(runner().now(), before);
+}
+
+TEST_F(StartupTest, LoadingGoesOnWhereItStoppedAfterATripToTheBackground) {
+  launch();
+  EXPECT_EQ(stepsAt(slowStepAt(9) + kSlowStep / 2), 9);
+  const double left = runner().now();
+  runner().enterBackground();
+  // Eight steps would fit into these five seconds.
+  EXPECT_EQ(stepsAt(left + 5), 9);
+  const double away = runner().now() - left;
+  ASSERT_GT(away, 0);
+  runner().enterForeground();
+  // One interval brings one step: the missed ones are not made up in a burst.
+  EXPECT_EQ(stepsAt(runner().now() + kSlowStep), 10);
+  EXPECT_TRUE(runner().advanceUntilScene("CG_Main_Screen", 70));
+  EXPECT_NEAR(runner().now(), slowStepAt(kSteps) + away, 2 * kFrame);
 }
 
 TEST_F(StartupTest, GetBannerHeightSqueezesOnceWhenTheHostReportsABanner) {
